The JACK test of the audio recorder leaves several of the recorder's promises untested. It records a 44.1 kHz stereo take and an 8 kHz mono one, but plays back just the mono take. It does not stop a playback halfway, nor close the window during a recording or a playback. Please cover these cases against the real device: both takes play to their end, a stopped playback starts over from the beginning, and closing saves a recording and stops a playback. When a take cannot be opened or recording does not start, the test should say so plainly.

The test records two one-second takes, reads their headers back and then calls `RecorderPlay()` once. `RecordOneSecond` writes its file argument into `g_environmentFiles.audioFile`, and the second call passes `mono`. The single playback therefore runs on take0.wav, the 8 kHz mono file. The 44.1 kHz stereo take is checked on disk, but it is never sent through the output side of the device.

That gap matters because the server runs at 48 kHz, so both files need a rate conversion on the way out as well as on the way in. The stereo take also uses 16-bit samples and two channels where the mono take uses 8-bit samples and one, so playing one says little about the other. The smallest useful step is to play both files under the same expectations.

The second gap is how playback and recording end. In the present body, a recording ends through `RecorderStop()` and a playback ends by reaching the end of its file. `RecorderStop()` is also meant to end a playback, and `RecorderClosing()` is documented to save a running recording and stop a running playback. Both go through the real device, so this fixture is the right place to check them.

The playback steps currently sit inline in the test body: press play, deliver reports for 600 ms, expect `Playing`, then poll for up to five seconds until `Idle`. Copying that sequence into more tests would let the copies drift apart. I move it into the fixture in two parts. `PlayFirstPart` starts a file and checks that it is still playing after 0.6 s, and `PlayToTheEnd` continues from there until the device reports the end.

The split is useful because the stop and close cases need a playback that is known to be in the middle of a take. Each helper receives the file and sets `audioFile` itself, so the file being played is stated at the call instead of depending on which recording came last. The 600 ms point stays as it is, since it leaves roughly 0.4 s of a one-second take as a margin against a slow machine.

It is worth being exact about what the 0.6 s check proves. If the 8000 frames of the mono take went out at 48 kHz without conversion, they would last about 0.17 s, and the check would fail. The 44100 frames of the stereo take would last about 0.92 s in the same case, so 0.6 s does not detect that error. For the stereo file, the new playback proves that it starts, keeps running and reports its end. I do not tighten the timing to tell 0.92 s from 1 s, because such a narrow limit would probably be fragile on a loaded machine.

For the stop case, I record one take, play its first 0.6 s and call `RecorderStop()`. I then deliver reports for another 100 ms and expect `Idle`. At that moment about 0.7 s have passed since the start, so the take cannot have finished by itself, and `Idle` has to come from the stop. Delivering before the check also passes on any report that the device sends about the stop. I avoid the five-second poll here, because the natural end of the take would hide a stop that does nothing.

After that stop, the same take goes through `PlayToTheEnd`. If the device resumed where it was stopped, only about 0.4 s would remain, and the check at 0.6 s would find the recorder idle. A playback from the beginning has the full second and is still `Playing`. This follows from the device's contract, which plays a wave file from its start to its end or until a stop. The header and length are checked at the end, so a stop that damaged the file would also be noticed.

For the closing case, the recording must be running when `RecorderClosing()` is called, but `RecordOneSecond` always stops it. I therefore separate the start into `StartRecording`, which keeps the existing assertion on `Recording`, and let `RecordOneSecond` build on it. The test delivers reports for one second, closes, and expects the same one-second 8 kHz file that an ordinary stop produces. It then calls `RecorderOpened()`, as the program does when the window opens, plays the first part of the file, closes again and expects `Idle` after 100 ms.

All these takes need the same file checks, so they move into one function, `ExpectOneSecondTake`. It compares the format, rate and channels, requires a length within 0.08 s of one second and makes sure that no .part file is left behind. Until now the .part check covers only take15.wav, and with the shared function the mono take gets it too. For example, a stereo take of 48000 unconverted frames gives 48000 / 44100, about 1.09, which is outside the tolerance both before and after. A forgotten take0.wav.part passes today and fails under the new check.

The expected rate, channel count and sample encoding stay as literals in the calls. I could derive them from `WaveFormatOf`, but the recorder probably uses that same function to choose the format, so a wrong table entry would then agree with itself. The literals 44100 with 2 channels and 8000 with 1 channel keep the check independent of the table.

Failures also need to be easier to read. `Read` currently returns a zeroed `SF_INFO` when `sf_open` fails, so a missing file shows up as a tuple of zeros against the expected values. I add a failure there with the text of `sf_strerror(nullptr)`, which libsndfile provides for a failed open. Likewise, the `ASSERT_EQ` inside `RecordOneSecond` leaves only that helper, so the test body carries on after a recording that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Some smaller things follow from having three tests. The folder is created in the first test's body today, and every test needs it, so `SetUp` creates it instead and the comment on `folder` says so. The file also uses `std::tuple` and `std::to_string` without including `<tuple>` or `<string>`, and since the new function relies on tuples again, I include both. The comment at the top should mention stopping and closing as well.

The cost is run time: each new test probably brings up its own JACK server, since the server is a member of the fixture, and each records a one-second take. I accept that, because separate tests keep the failure of one case from hiding another. I leave pausing out of this work, because its rules for resuming deserve a case of their own. No existing expectation becomes looser: the format values, the 0.08 tolerance, the check at 0.6 s and the five-second limit all remain.

@@ -1,5 +1,6 @@
 // The recorder with the audio module's real device on a private JACK server at 48 kHz, which
-// recordings at 44.1 and 8 kHz must convert rather than cut.
+// recordings at 44.1 and 8 kHz must convert rather than cut. Stop and the closing of the window
+// must end what the device is doing.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,7 +10,9 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "base/ByteCodec.h"
@@ -29,8 +32,22 @@
     SF_INFO info{};
     if (SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info)) {
         sf_close(sound);
+    } else {
+        ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
     }
     return info;
+}
+
+// A finished take of one second: its header, its length, and no .part file left beside it.
+void ExpectOneSecondTake(const fs::path& file, int encoding, int rate, int channels) {
+    const SF_INFO info = Read(file);
+    EXPECT_EQ(std::tuple(info.format, info.samplerate, info.channels),
+              std::tuple(SF_FORMAT_WAV | encoding, rate, channels))
+        << file;
+    // One second at the file's rate, give or take the start and stop of the stream: at 44.1 kHz,
+    // 48 kHz samples written unconverted would make 1.09 s, every other one dropped 0.54 s.
+    EXPECT_NEAR(static_cast<double>(info.frames) / rate, 1.0, 0.08) << file;
+    EXPECT_FALSE(fs::exists(file.string() + ".part")) << file;
 }
 
 class AudioRecorderJack : public ::testing::Test {
@@ -45,6 +62,7 @@
         g_ui = &ui;
         g_fileSystem = &files;
         SetEngineSettingsDefaults();
+        fs::create_directories(folder);
         // The notifier may run on the device's own thread, so it only queues reports under the
         // mutex. Deliver hands them to the recorder on the test thread.
         g_waveDeviceFactory = [this](std::string& error) {
@@ -88,15 +106,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    void RecordOneSecond(const fs::path& file, int format) {
+    void StartRecording(const fs::path& file, int format) {
         SetText(g_environmentFiles.audioFile, file.string());
         // The format index is read when recording starts, so it must be set before RecorderRecord.
         g_environmentFiles.audioFormat = format;
         RecorderRecord();
         ASSERT_EQ(CurrentRecorderState(), RecorderState::Recording)
             << ::testing::PrintToString(ui.MessageTexts());
+    }
+    void RecordOneSecond(const fs::path& file, int format) {
+        ASSERT_NO_FATAL_FAILURE(StartRecording(file, format));
         Deliver(std::chrono::milliseconds(1000));
         RecorderStop();
+    }
+    // Starts a one-second take and leaves it playing after 0.6 s.
+    void PlayFirstPart(const fs::path& file) {
+        SetText(g_environmentFiles.audioFile, file.string());
+        RecorderPlay();
+        ASSERT_EQ(CurrentRecorderState(), RecorderState::Playing)
+            << ::testing::PrintToString(ui.MessageTexts());
+        Deliver(std::chrono::milliseconds(600));
+        // After 0.6 s of a one-second take, playback must still be running.
+        EXPECT_EQ(CurrentRecorderState(), RecorderState::Playing) << file;
+    }
+    // Played to its end, the device's report returns the recorder to rest.
+    void PlayToTheEnd(const fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(PlayFirstPart(file));
+        const auto start = std::chrono::steady_clock::now();
+        // The recorder returns to Idle only after the device reports the end, so the loop waits
+        // up to 5 s for that report.
+        while (CurrentRecorderState() != RecorderState::Idle &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            Deliver(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(CurrentRecorderState(), RecorderState::Idle) << file;
     }
 
     JackServer server{48000, 256};
@@ -104,46 +147,56 @@
     PosixFileSystem files;
     std::mutex mutex;
     std::deque<WaveNotice> notices;
-    // Naming the folder after the process id keeps parallel runs apart. TearDown removes the
-    // folder.
+    // Naming the folder after the process id keeps parallel runs apart. SetUp makes the folder and
+    // TearDown removes it.
     fs::path folder = fs::temp_directory_path() / ("ventaro-recorder-" + std::to_string(getpid()));
 };
 
 } // namespace
 
 TEST_F(AudioRecorderJack, RecordsInTheFilesFormatAndPlaysToTheEnd) {
-    fs::create_directories(folder);
     const fs::path stereo = folder / "take15.wav";
-    RecordOneSecond(stereo, 15);
+    ASSERT_NO_FATAL_FAILURE(RecordOneSecond(stereo, 15));
     const fs::path mono = folder / "take0.wav";
-    RecordOneSecond(mono, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordOneSecond(mono, 0));
     EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.MessageTexts());
 
-    const SF_INFO a = Read(stereo);
-    EXPECT_EQ(std::tuple(a.format, a.samplerate, a.channels),
-              std::tuple(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2));
-    const SF_INFO b = Read(mono);
-    EXPECT_EQ(std::tuple(b.format, b.samplerate, b.channels),
-              std::tuple(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1));
-    // One second at the file's rate, give or take the start and stop of the stream: 48 kHz
-    // samples written unconverted would make 1.09 s, every other one dropped 0.54 s.
-    EXPECT_NEAR(static_cast<double>(a.frames) / 44100, 1.0, 0.08);
-    EXPECT_NEAR(static_cast<double>(b.frames) / 8000, 1.0, 0.08);
-    // No leftover file ending in .part remains after stopping.
-    EXPECT_FALSE(fs::exists(folder / "take15.wav.part"));
-
-    // Played to its end, the device's report returns the buttons to rest.
-    RecorderPlay();
-    ASSERT_EQ(CurrentRecorderState(), RecorderState::Playing);
-    Deliver(std::chrono::milliseconds(600));
-    // After 0.6 s of a one-second take, playback must still be running.
-    EXPECT_EQ(CurrentRecorderState(), RecorderState::Playing);
-    const auto start = std::chrono::steady_clock::now();
-    // The recorder returns to Idle only after the device reports the end, so the loop waits up to
-    // 5 s for that report.
-    while (CurrentRecorderState() != RecorderState::Idle &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        Deliver(std::chrono::milliseconds(50));
-    }
+    ExpectOneSecondTake(stereo, SF_FORMAT_PCM_16, 44100, 2);
+    ExpectOneSecondTake(mono, SF_FORMAT_PCM_U8, 8000, 1);
+
+    PlayToTheEnd(stereo);
+    PlayToTheEnd(mono);
+}
+
+TEST_F(AudioRecorderJack, PlaysFromTheStartAgainAfterStop) {
+    const fs::path take = folder / "take.wav";
+    ASSERT_NO_FATAL_FAILURE(RecordOneSecond(take, 15));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPart(take));
+    RecorderStop();
+    // 0.7 s after its start the take cannot have ended by itself, so only Stop explains Idle.
+    Deliver(std::chrono::milliseconds(100));
     EXPECT_EQ(CurrentRecorderState(), RecorderState::Idle);
-}
+
+    // Resumed where it was stopped, the take would be over before the check at 0.6 s.
+    PlayToTheEnd(take);
+    ExpectOneSecondTake(take, SF_FORMAT_PCM_16, 44100, 2);
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.MessageTexts());
+}
+
+TEST_F(AudioRecorderJack, ClosingSavesARecordingAndStopsAPlayback) {
+    const fs::path take = folder / "closed.wav";
+    ASSERT_NO_FATAL_FAILURE(StartRecording(take, 0));
+    Deliver(std::chrono::milliseconds(1000));
+    RecorderClosing();
+    Deliver(std::chrono::milliseconds(100));
+    EXPECT_EQ(CurrentRecorderState(), RecorderState::Idle);
+    ExpectOneSecondTake(take, SF_FORMAT_PCM_U8, 8000, 1);
+
+    // The window opens again and closes in the middle of the take.
+    RecorderOpened();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPart(take));
+    RecorderClosing();
+    Deliver(std::chrono::milliseconds(100));
+    EXPECT_EQ(CurrentRecorderState(), RecorderState::Idle);
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.MessageTexts());
+}
